A call from compiled code that leaves an argument out, such as f(1,,3), runs the called script function in the interpreter, even when that function has a compiled form and the same call written out in full would use it. In a function called per bar, one skipped argument therefore costs the compiled run of the whole callee. Such a call should use the compiled form whenever each argument left out has a default, with the default applied as it is today. Results stay the same, as do calls where an argument without a default is left out and calls of built-ins.

CallExpr::call has two ways to run an ordinary function. The first evaluates the arguments into VortanValue slots and hands them to a compiled Program or to a native entry. The second boxes every argument into a ConstantSP and goes through function->call. The condition that chooses between them is !hasGaps && n <= MAX_ARGS, so a single argument left out is enough to send the call down the second way, whatever the function is.

For a script function that is a large difference. The comment in the catch block says that a function that is not compilable is "called through the interpreter", and that is what function->call means here. A callee with a perfectly good compiled form is thus interpreted, only because the caller relied on a default in the middle of the argument list. Nothing tells the script's author that f(1,,3) and f(1,10,3) run so differently.

Take a script function f with parameters a, b = 10 and c = 5 that returns a + b + c, and the call f(1,,3). Today hasGaps is true, so the cached entry is not even looked at. The boxed vector becomes 1, Expression::default_, 3, and function->call puts 10 in place of the mark and returns 14. With the change the slots hold 1, 10 and 3, Program::run is called with a count of 3, and the result is again 14, this time from compiled code.

What the slot of a missing argument must hold is already defined by the engine. FunctionDef::prepareArguments replaces the default mark with the parameter's default, and freshDefault is documented as the value that a call takes for an argument left out: a copy for containers, and the object itself for things shared by design. Using freshDefault keeps the guarantee that no write in the callee reaches back into the definition. Copying param->getDefault() straight into the slot would share one vector between all the calls.

I considered passing Expression::default_ in the slot and letting the compiled function resolve it. That would require Program::run to recognise the mark, and I have no ground to assume that it does. Filling the slot on the caller's side needs nothing new from the callee, because it then receives exactly what it would receive if the script had written the default's value at that place.

Not every gap can be filled. When the parameter has no default, or there is no such parameter, the boxed path passes Expression::void_, and what follows is the callee's decision. I leave that case where it is: gapsHaveDefaults returns false as soon as one missing argument has no default. For the same f, the call f(,2) leaves out a, which has no default, so the boxed vector is still Expression::void_ and 2, and function->call still decides the outcome.

I also restrict the new route to USER_DEFINED_FUNC. A native entry belongs to a definition whose call() may treat the default mark in its own way, and the gain is smaller there because the body is native code already. For the same reason a native entry is used only when hasGaps is false. If a script function turns out to have no Program, a call with gaps falls through to the boxed path, and since no argument has been evaluated by then, nothing runs twice.

The order of work matters for errors and side effects. The arguments present are evaluated first, left to right, as in the boxed loop. Then c.settleBorrowed() runs, and only after that are the defaults made, inside the guarded lambda. Today the defaults are filled in by function->call, which also runs inside guarded, so a failure while copying a large default still gets the position of the call.

The vector literal route through callElements dereferences every entry of args, so it must not see a gap. It cannot: known->elements is only ever set together with known->native, in the branch where there is no program, and a call with gaps proceeds only when known->program is set. I state this condition in the comment above callElements, because the function itself does not check it.

The block that finds or makes the Cached entry sits in the middle of call(), and the new condition would make that part harder to follow. I move it into knownCallOf with the same logic: the acquire load, the comparison of function pointers, the limit of 16 kept entries and the release store. One detail needs care. When the site already keeps 16 entries, the new one is owned by nobody but the local unique_ptr, so the caller passes made in by reference and holds it until the call has returned.

The rule for a gap in a boxed call is written twice today, once in call() and once in changeElement, with identical choices between default_ and void_. As this rule now has a counterpart for slots, I want it in one place next to that counterpart. boxArguments takes the index of the first argument to box: 0 for the general call, and 1 for changeElement, whose boxed vector already holds an empty first element for the target. Both callers keep their evaluation order and their marks.

One effect is new besides speed. A site with gaps now asks the callee for its compiled form through getVortanJitFuncPtr, so the first such call may compile the function where it did not before. A failure to compile is caught as a std::exception and recorded as an entry with neither program nor native, which leads to the boxed path. While that entry is the one in cached, later calls of the same function do not try again.

The cost per call is small. A call without gaps only tests hasGaps, once more in the lambda and once more where a native entry is used, plus one null test per argument in the evaluation loop. A call with gaps walks its arguments twice more and reads the parameters of those missing, which is little beside boxing every argument and interpreting a body.

Tests should pin down results, since they must not move. I would compare f(1,,3) with f(1,10,3) from a compiled caller, and call a function whose default is a vector that it appends to, twice in a row, expecting the second call to start from the original default. A gap without a default should behave as it does in an interpreted caller. A callee that the compiler does not support should still return its result, and an in-place built-in on an element with an argument left out should keep its present outcome.

@@ -56,11 +56,76 @@
     size_t n_;
 };
 
+// How `function` is called with the values as they are: the call site's
+// entry of the function called last, or else one made now. An entry the
+// site does not keep stays in `made`, which must outlive the call.
+const CallExpr::Cached* knownCallOf(CallExpr& e, FunctionDef* function, std::unique_ptr<CallExpr::Cached>& made) {
+    const CallExpr::Cached* known = e.cached.load(std::memory_order_acquire);
+    if (known && known->function.get() == function) return known;
+    made = std::make_unique<CallExpr::Cached>();
+    made->function = FunctionDefSP(function);
+    try {
+        VortanJitEntry entry = function->getVortanJitFuncPtr();
+        made->program = function->getFunctionDefType() == USER_DEFINED_FUNC ? programOf(entry) : nullptr;
+        if (!made->program) {
+            made->native = entry;
+            if (entry) made->elements = function->getVortanElementsEntry(made->elementsAt);
+        }
+    } catch (const std::exception&) {
+        // not compilable: called through the interpreter
+    }
+    known = made.get();
+    // A call site that sees many functions keeps the first few only.
+    std::lock_guard<std::mutex> lock(e.cachedMutex);
+    if (e.cachedKept.size() < 16) {
+        e.cachedKept.push_back(std::move(made));
+        e.cached.store(known, std::memory_order_release);
+    }
+    return known;
+}
+
+// Whether `function` is a script function with a default for every argument
+// the call leaves out, so that its compiled form can be given them all.
+bool gapsHaveDefaults(const CallExpr& e, const FunctionDef& function) {
+    if (function.getFunctionDefType() != USER_DEFINED_FUNC) return false;
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        if (e.args[i]) continue;
+        ParamSP param = function.getParam(static_cast<int>(i));
+        if (!param || !param->hasDefault()) return false;
+    }
+    return true;
+}
+
+// Puts the defaults of the arguments left out into their slots, each a
+// value of this call's own, as the interpreter fills them in.
+void fillGaps(const CallExpr& e, const FunctionDef& function, VortanValue* values) {
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        if (!e.args[i]) unbox(freshDefault(function.getParam(static_cast<int>(i))->getDefault()), values[i]);
+    }
+}
+
+// Appends the call's arguments from `first` on to `boxed`; one left out is
+// the default mark, or the nothing value where the parameter has no default.
+void boxArguments(const CallExpr& e, Ctx& c, FunctionDef& function, size_t first, std::vector<ConstantSP>& boxed) {
+    boxed.reserve(e.args.size());
+    for (size_t i = first; i < e.args.size(); ++i) {
+        if (!e.args[i]) {
+            ParamSP param = function.getParam(static_cast<int>(i));
+            boxed.push_back(param && param->hasDefault() ? Expression::default_ : Expression::void_);
+            continue;
+        }
+        // Read in place: a local's value is boxed without a copy of its slot first.
+        VortanValue scratch;
+        boxed.push_back(box(operand(*e.args[i], c, scratch)));
+    }
+}
+
 }  // namespace
 
 // Locals borrowing entries are settled just before the function runs (it
 // may change any dictionary); the reads of isNull and append! of a number
-// run nothing and leave them be.
+// run nothing and leave them be. Defaults of arguments left out are made
+// after that, whether the function runs compiled or interpreted.
 void CallExpr::call(Ctx& c, VortanValue& out, bool dropped) {
     FunctionDef* function = fixed.get();
     VortanValue dynamic;
@@ -116,40 +181,23 @@
         return;
     }
     // A compiled script function, or a function with a native entry of its
-    // own, takes the values as they are.
-    if (!hasGaps && n <= MAX_ARGS) {
-        const Cached* known = cached.load(std::memory_order_acquire);
+    // own, takes the values as they are. Arguments left out are given to a
+    // compiled script function as their defaults, when all of them have one.
+    if (n <= MAX_ARGS && (!hasGaps || gapsHaveDefaults(*this, *function))) {
         std::unique_ptr<Cached> made;
-        if (!known || known->function.get() != function) {
-            made = std::make_unique<Cached>();
-            made->function = FunctionDefSP(function);
-            try {
-                VortanJitEntry entry = function->getVortanJitFuncPtr();
-                made->program = function->getFunctionDefType() == USER_DEFINED_FUNC ? programOf(entry) : nullptr;
-                if (!made->program) {
-                    made->native = entry;
-                    if (entry) made->elements = function->getVortanElementsEntry(made->elementsAt);
-                }
-            } catch (const std::exception&) {
-                // not compilable: called through the interpreter
-            }
-            known = made.get();
-            // A call site that sees many functions keeps the first few only.
-            std::lock_guard<std::mutex> lock(cachedMutex);
-            if (cachedKept.size() < 16) {
-                cachedKept.push_back(std::move(made));
-                cached.store(known, std::memory_order_release);
-            }
-        }
-        if (known->program || known->native) {
+        const Cached* known = knownCallOf(*this, function, made);
+        if (known->program || (known->native && !hasGaps)) {
             CallValues held(n);
             VortanValue* values = held.values();
             const int at = known->elementsAt;
             if (known->elements && at >= 0 && static_cast<size_t>(at) < n && elementsFit[static_cast<size_t>(at)])
                 return callElements(c, *known, values, out, dropped);
-            for (size_t i = 0; i < n; ++i) args[i]->eval(c, values[i]);
+            for (size_t i = 0; i < n; ++i) {
+                if (args[i]) args[i]->eval(c, values[i]);
+            }
             c.settleBorrowed();
             guarded(this->at, [&] {
+                if (hasGaps) fillGaps(*this, *function, values);
                 if (known->program) known->program->run(c.heap, values, static_cast<int>(n), out);
                 else known->native(reinterpret_cast<char*>(&out), c.heap, reinterpret_cast<char*>(values), static_cast<int>(n));
             });
@@ -157,17 +205,7 @@
         }
     }
     std::vector<ConstantSP> boxed;
-    boxed.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (!args[i]) {
-            ParamSP param = function->getParam(static_cast<int>(i));
-            boxed.push_back(param && param->hasDefault() ? Expression::default_ : Expression::void_);
-            continue;
-        }
-        // Read in place: a local's value is boxed without a copy of its slot first.
-        VortanValue scratch;
-        boxed.push_back(box(operand(*args[i], c, scratch)));
-    }
+    boxArguments(*this, c, *function, 0, boxed);
     c.settleBorrowed();
     script::ownKeptArguments(*function, boxed);
     ConstantSP result = guarded(this->at, [&] { return function->call(c.heap, boxed); });
@@ -178,7 +216,8 @@
 // The arguments are evaluated in their order, the vector literal's
 // elements in its place; only where the entry declines is the vector made,
 // after the locals and constants that follow it were read, which nothing
-// between could have changed.
+// between could have changed. Only for a call that leaves no argument out:
+// a call with gaps runs a compiled script function or is boxed.
 void CallExpr::callElements(Ctx& c, const Cached& known, VortanValue* values, VortanValue& out, bool dropped) {
     const size_t n = args.size();
     const size_t at = static_cast<size_t>(known.elementsAt);
@@ -224,16 +263,7 @@
         steps[i].of = e.of[i];
     }
     std::vector<ConstantSP> boxed(1);
-    boxed.reserve(args.size());
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (!args[i]) {
-            ParamSP param = function.getParam(static_cast<int>(i));
-            boxed.push_back(param && param->hasDefault() ? Expression::default_ : Expression::void_);
-            continue;
-        }
-        VortanValue scratch;
-        boxed.push_back(box(operand(*args[i], c, scratch)));
-    }
+    boxArguments(*this, c, function, 1, boxed);  // the first is the element, set by changeNested
     c.settleBorrowed();
     VortanValue& slot = c.slots[e.slot];
     const script::Node& root = *e.of[0];
